A band's width can only be set through `q`, although many people describe a peaking band by its width in octaves and have to convert by hand. Let the band setter also accept the key `width_oct`, a width in octaves between the half-gain points, and store the matching `q`. Widths outside what `q` allows should end at its limits. The existing keys keep their behaviour.

The band's key table has four entries: `type`, `freq`, `gain_db` and `q`. `applyEqBandParam` looks the key up there and returns when there is no entry, so a width in octaves has no way in. A caller who wants a bell one octave wide must know that this means a `q` of about 1.414. The section itself already supports every such width within the range of `q`, and only the conversion is missing.

I treat the octave width as another way to write `q`, not as a fifth parameter. `ParamKey` binds each table entry to a field of `EqBand`, and a second stored width could disagree with `q`. So `width_oct` stays out of the table: `applyEqBandParam` translates the key and the value before the lookup, and everything after that works as it does for `q`. The range check, the whole store and the redesign while audio runs therefore need no second version.

For the conversion I use 1 / (2 sinh(octaves × ln 2 / 2)), which depends on the width alone. There is also a form that corrects for the narrowing a digital filter shows near half the sample rate, but it needs the band's frequency. The result would then depend on whether `freq` or `width_oct` is set first, and it would go stale when the frequency moves. With the simpler form a bell high in the spectrum comes out somewhat narrower than asked, as it probably already does for a given `q`.

Today `width_oct` with 1.0 finds no entry and leaves `q` as it was. With the translation it stores about 1.414, and 2.0 stores about 0.667. A width of 10 octaves converts to about 0.031, which the clamp raises to 0.1, and 0.05 octaves converts to about 28.9, which it lowers to 18. The usable span is therefore roughly 0.08 to 6.7 octaves. Zero, negative and NaN widths describe no band. I send them to the minimum of 0.1, which is where `clampParam` already puts a NaN or too small `q`. Without that check, zero would divide to infinity and land on 18, while a negative width would land on 0.1. The translation does not look at the band's type: on a shelf or pass filter the key still sets `q`, but the figure is no longer a half-gain width. Ignoring the key there would make the result depend on whether `type` arrives first.

A test should pin `q` after widths of 1 and 2 octaves, both clamped ends, and zero, negative and NaN input. It should also check that `width_oct` leaves `freq`, `gain_db` and `type` alone, and that the running section gets the same coefficients as when the converted `q` is set directly. Reading the band back gives `q`, not the width. It still has to be checked whether any code in front of this setter filters keys against `eqBandKeys()`, since it would turn `width_oct` away.

@@ -193,6 +193,19 @@
     realKey<EqBand>("q", &EqBand::q, 0.1, 18.0),
 };
 
+// The width of a peaking band in octaves between its half-gain points: another way to write q. It has no
+// entry in the table because the record keeps only q, which is also what reads back.
+constexpr std::string_view kWidthKey = "width_oct";
+
+// The q of a band that many octaves wide: 1 / (2 sinh(octaves x ln 2 / 2)). It depends on the width alone,
+// so the order in which a band's width and frequency are set does not matter. A width that is not above 0
+// (NaN included) describes no band: it gives 0, which the clamp of q raises to its minimum, as it does for
+// a q that is garbage.
+double widthToQ(double octaves) noexcept {
+    if (!(octaves > 0.0)) return 0.0;
+    return 0.5 / std::sinh(0.5 * std::numbers::ln2 * octaves);
+}
+
 // Design hook, while audio runs: the band's coefficients are recomputed (pass-through while it is off).
 void eqBandChanged(const StageSetter& setter, int32_t band) {
     designEqBand(setter.state.eq.bands[band], setter.config.eq.bands[band], setter.sampleRate);
@@ -203,6 +216,11 @@
 std::span<const ParamKey<EqBand>> eqBandKeys() noexcept { return kBandKeys; }
 
 void applyEqBandParam(const StageSetter& setter, int32_t band, std::string_view key, double value) {
+    // A width in octaves is stored, clamped and designed as the q it stands for, whatever the band's type.
+    if (key == kWidthKey) {
+        key = "q";
+        value = widthToQ(value);
+    }
     const ParamKey<EqBand>* entry = findParamKey(eqBandKeys(), key);
     if (entry == nullptr) return;
     storeParam(setter.config.eq.bands[band], *entry, value, setter.sampleRate);
